Opening a patient or therapist page by id is supposed to end quietly when navigation is not possible. Today it fails with a StateError if the record arrives but no router is available any more, for example because the root router went away during the wait. Such a call should finish without navigating. Direct navigation calls should still report a missing router as they do now.

openPatientDetailById and openTherapistDetailById are documented as never failing: a missing record, a slow database or a widget that is gone means no navigation. The present code keeps that promise up to the last step. Once the record is there and the widget still exists, both functions call navigate(alive, ...), which looks the router up through routerOf(). That function tries AppRouter::of(context), then AppRouter::root(), and throws StateError when both are null. The navigate() call comes after the wait and nothing around it handles the error, so it leaves the coroutine.

The query may take a few seconds, and the root router can disappear in that time while the widget survives, for instance an overlay outside any page. Take patient 7, a living context outside any page and a null root router. Under the present lines the record arrives, PatientDetailRoute is built, and the task ends with StateError "No router is there to navigate with." Callers detach these tasks, so the error probably ends up in the uncaught error report although nobody can act on it. With the new lines the same input finds no router and the task completes normally. If a root router does exist, the patient's page opens in it as before.

The cause is that the only lookup in this file treats a missing router as an error. That is right for pushRoute() or popOnce(), where the caller expects the navigation to happen now, but wrong for the by-id functions. I therefore split the lookup from the throw: findRouter() returns the page's router, else the root router, else null. routerOf() builds on it and keeps its exception and message, so both kinds of caller share one order of lookup.

Wrapping the navigate() calls in a catch-all would be shorter, but it would also hide a page whose construction throws when the router has no error page. Catching only StateError has the same flaw in a smaller form, because a page builder may throw that type too. Asking for the router first separates the one expected condition from real defects, which still surface. The lookup has to come after the wait, since a router found before it could be gone by the time the query answers. Between the lookup and router->navigate() there is no suspension, so the raw pointer is safe there, and using it directly avoids a second lookup.

A test should clear the root router while the query is pending, keep a widget outside any page alive, and then deliver the record. Both by-id tasks should complete without an exception, for example for patient 7 and for therapist 7, whose route key stays "therapist_7". A second check should confirm that routerOf() still throws StateError for that same widget, and a third that a by-id call with a root router in place still navigates.

@@ -38,13 +38,20 @@
     return scheduler ? *scheduler : Scheduler::system();
 }
 
+// The router whose page holds `context`, else the root router; null when there is neither. For the
+// by-id functions, which end quietly where routerOf() throws.
+AppRouter* findRouter(const QWidget* context)
+{
+    if (AppRouter* router = AppRouter::of(context))
+        return router;
+    return AppRouter::root();
+}
+
 } // namespace
 
 AppRouter& routerOf(const QWidget* context)
 {
-    if (AppRouter* router = AppRouter::of(context))
-        return *router;
-    if (AppRouter* router = AppRouter::root())
+    if (AppRouter* router = findRouter(context))
         return *router;
     throw StateError(QStringLiteral("No router is there to navigate with."));
 }
@@ -91,9 +98,13 @@
     }
     if (!patient || !alive)
         co_return;
+    // Looked up only now, because the router may have gone away during the wait.
+    AppRouter* const router = findRouter(alive);
+    if (!router)
+        co_return;
     // A new shared copy on every call: records compare such pointers by identity, so two calls for
     // the same patient build unequal records.
-    navigate(alive, PatientDetailRoute({.patientWithDetails = std::make_shared<const PatientWithDetails>(*patient)}));
+    router->navigate(PatientDetailRoute({.patientWithDetails = std::make_shared<const PatientWithDetails>(*patient)}));
 }
 
 QCoro::Task<void> openTherapistDetailById(const QWidget* context, qint64 therapistId, int initialTab)
@@ -123,9 +134,13 @@
     }
     if (!chosen)
         co_return;
+    // As for a patient: without a router by now there is no navigation.
+    AppRouter* const router = findRouter(alive);
+    if (!router)
+        co_return;
     // For therapist 7 the key is "therapist_7".
-    navigate(alive, TherapistDetailRoute({.key = u"therapist_"_s + QString::number(therapistId),
-                                          .therapist = chosen,
-                                          .existingTherapists = existing,
-                                          .initialTab = initialTab}));
+    router->navigate(TherapistDetailRoute({.key = u"therapist_"_s + QString::number(therapistId),
+                                           .therapist = chosen,
+                                           .existingTherapists = existing,
+                                           .initialTab = initialTab}));
 }
